The tallix-check tests have no case for a package in which a required additional information item was left blank. If the CSV report stopped naming such items, users would lose the hint about what to fill in, and this suite would not notice. Please cover it: the CSV should name the blank item on its own report's line, not on the other reports' lines, and should not list a plain label.

The test slots around csvAndJsonReadBack cover exit codes, reading CSV and JSON back, the text lines, tallix with --check and parallel runs. None of them is about required items left blank. The program does track these: TReportVerdict has EmptyRequired, described as the titles of the required items that are empty. CheckCases already has a package for this purpose, EmptyRequired(), in which report 2003 asks for a phone number that nobody gave. The existing CSV comparison probably meets the empty_required column only with empty cells, so a program that always wrote an empty cell there would pass.

I add a slot of its own, csvNamesEmptyRequiredItems, which writes that package, runs tallix-check with --format csv and reads the output back with ParseCsv. The alternative is to put the package into the shared folder tree. That would change the line and report counts that other cases expect, so a separate TTempDir is simpler and leaves those expectations alone. I start the real program instead of calling CheckCsvOutput in process, because what a user receives is the child's stdout, and the exit code then gets checked as well.

The package is the refused fixture with one more element in report 2003, so 2001 and 2002 are still refused and I expect exit code 1 and four rows: the header and three reports. The column is looked up by its header name, empty_required, so the test states which field it means instead of relying on a bare index. For 2001 and 2002 the cell must be empty. For 2003 it must contain "Телефон". If the program wrote an empty cell for 2003, no present slot would be aimed at that, whereas the new check fails and prints the cell.

The same fixture also holds a label item titled "Підпис". A label only shows its title and takes no input, so it cannot be left blank. If the cell were to list both "Телефон" and "Підпис", the check for the phone title alone would still pass, so I also require that "Підпис" is absent. I use contains and not an exact comparison, because how the program separates or decorates titles in this cell is not what this case is about. The titles come from the package itself, so the interface language should not matter.

Two things I leave unasserted on purpose. Whether a blank required item makes the upload refuse report 2003 does not follow from the declarations I rely on, so the test says nothing about the refused cell of that row; it checks only that validation is "none" with zero failures, since this report has no rules. The JSON form of the list is likewise not something I can pin down from the header, so the case stays with CSV. Finally, I compare Checksums before and after the run, so the test also fails if checking this package modifies it or leaves a file beside it.

@@ -126,6 +126,7 @@
     void exitCodes_data();
     void exitCodes();
     void csvAndJsonReadBack();
+    void csvNamesEmptyRequiredItems();
     void textHasOneLinePerReport();
     void programCheckCommandIsTheSame();
     void parallelRunsGiveTheSameVerdicts();
@@ -275,6 +276,37 @@
              QStringLiteral("Отчет невалидный: не выполнена валидация или не все ошибки пояснены"));
 }
 
+void TestCheckCommand::csvNamesEmptyRequiredItems()
+{
+    // The refused package, but its report 2003 also asks for a phone number that nobody gave. It lies in a
+    // folder of its own, so the counts over the shared folders stay as they are.
+    TTempDir asked;
+    const QString file = asked.FilePath(QStringLiteral("asked.pkg"));
+    WritePackage(file, CheckCases::EmptyRequired());
+    const QMap<QString, QByteArray> before = Checksums(asked.Path());
+    const TRun run = Run(QStringLiteral("tallix-check"), {"--format", "csv", file});
+    // 2001 and 2002 are refused whatever becomes of 2003.
+    QCOMPARE(run.ExitCode, 1);
+    QCOMPARE(Checksums(asked.Path()), before);
+
+    const std::vector<QStringList> rows = ParseCsv(run.Out);
+    QCOMPARE(int(rows.size()), 4); // the header and 3 reports
+    const qsizetype column = rows[0].indexOf(QStringLiteral("empty_required"));
+    QVERIFY(column >= 0);
+    // The other reports ask for nothing.
+    QCOMPARE(rows[1][1], QStringLiteral("2001"));
+    QCOMPARE(rows[1][column], QString());
+    QCOMPARE(rows[2][1], QStringLiteral("2002"));
+    QCOMPARE(rows[2][column], QString());
+    // 2003 has no rules; its empty item is named by the title the package gives it.
+    QCOMPARE(rows[3][1], QStringLiteral("2003"));
+    QCOMPARE(rows[3].mid(6, 3), (QStringList{"none", "0", "0"}));
+    const QString& cell = rows[3][column];
+    QVERIFY2(cell.contains(QStringLiteral("Телефон")), qPrintable(cell));
+    // The label beside it takes no input, so it cannot be empty.
+    QVERIFY2(!cell.contains(QStringLiteral("Підпис")), qPrintable(cell));
+}
+
 void TestCheckCommand::textHasOneLinePerReport()
 {
     // One file checked in Russian to plain text gives one stdout line per report, three here.
